The server test checks the sizes and lifetimes of several caches of a new Shareway, but not that these caches start empty, and it uses none of them. An entry left behind by construction, or a fid cache shared by two server objects, would go unnoticed. Please cover both. On a new server, lookups of file attributes, chunk fids and child attributes should miss and leave nothing cached. A chunk fid stored in one server should be found there, be unknown to a second server, and be gone once it is removed. Existing checks stay as they are.

The existing test reads numbers from a newly built Shareway. The end of its table loop compares bucket counts and stale times, and the lines after it compare the bucket count of fidMapReqCache_ with 17 and two refresh times with 3600. All of these are settings. None of them says whether a cache holds anything, although the server object is documented as being built with every cache empty.

That leaves a real gap. Suppose Create left one entry in fidCache_. The bucket count and stale time would be the same as with no entry, so the loop would pass. With the new check right after the loop, NumElements() gives 1 where 0 is expected, and the failure message names the server concerned. The LRU container already offers NumElements(), so the program itself needs no new accessor.

The second gap concerns two servers in one process. The process normally has one Shareway, but Create is a plain factory and each object is said to own its caches. The end of the existing test already worries about clusterDefs_ pointing into another object after a bytewise copy, yet with a single server it cannot see any sharing. Two live objects are the direct way to observe it, so one of the new tests builds two.

I considered adding an element count to the table in the existing test. That would put one more expected and one more read number into every row, and the count would still be available only inside that test. I need the same question answered after failed lookups, after an insertion and after a removal. A small function, ExpectOnlyFidsCached, fits better: it takes a server, a name for the failure message and the number of files expected in fidCache_, and it expects 0 in the other four caches. The table and its comparisons stay untouched.

For the empty server I use the public lookups, because an empty count alone does not show what a caller gets. GetFileAttr and GetFidMsg must return false, and CheckAttrInfoCache must return null for a parent and a name. The two WRITE helpers have defined answers for a file without a holder: IncrementWriteReqId gives 0, and NeedsMtimeUpdate gives true. Afterwards the counts must still be 0, so a lookup that quietly creates an entry on a miss fails the test.

For the pair of servers I store the fid 2049.40.131 as chunk 3 of a file in the first one. The first server must then count one file and the second none. GetFidMsg on the first returns the same three numbers, while on the second it returns false. If both objects used one fidCache_, the count of the second server would be 1 instead of 0 and its lookup would succeed, so two checks would catch it. Today the file stores no fid at all, so the same mistake passes.

Removal belongs in the same test, since it shows that the entry really goes away: after RemoveFid the lookup on the first server returns false and its count is back to 0. I also compare the clusterDefs_ pointers of the two servers, which must differ. This complements the existing check that the pointer refers to the object's own member. The test makes a sharing claim only for the fid cache and the cluster defaults. For the other four caches it checks that they are empty, which does not prove that they are separate, and the comment at the top of the file is worded accordingly.

The file handle is a value-initialised NFSFileHandle, the same form that the read-ahead tracker uses for its handle member. Its content does not matter here, because only one file is involved and the point is that both servers are asked about the same key. I deliberately avoid checking the first WRITE id of a file that has a holder, because only the answer without a holder is plainly specified. Fid entries live for 60 seconds, far longer than these few calls should take, so I see no need to control the cache clock.

The server's methods are meant to run on dispatch queue 3 because they take no locks. In these tests a single thread makes every call, just as it already calls Create, so nothing should compete for the caches. That the fid methods do not check the queue themselves is probably so, but it has to be confirmed by the first run. Both servers are held by std::unique_ptr, so their destructors run at the end of the test, and nothing in the shipped program changes.

@@ -1,5 +1,6 @@
 // The server object as RegisterNFSProgram builds it: this build's caches with their sizes and
 // lifetimes, the write verifier, the "/qorv" root's fid and attributes, the cluster defaults.
+// Also that lookups on a new server miss, and that two servers do not share their chunk fids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,16 @@
 
 namespace qorv::fs {
 namespace {
+
+// Expects the fid cache of s to hold files entries (one per file, however many chunks) and the
+// other four caches to hold none. The name tells the servers of one test apart.
+void ExpectOnlyFidsCached(const Shareway& s, const char* name, uint32_t files) {
+  EXPECT_EQ(s.fidCache_->NumElements(), files) << name;
+  EXPECT_EQ(s.fileAttrCache_->NumElements(), 0u) << name;
+  EXPECT_EQ(s.fhAttrCache_->NumElements(), 0u) << name;
+  EXPECT_EQ(s.fhNameAttrCache_->NumElements(), 0u) << name;
+  EXPECT_EQ(s.fhMtimeCache_->NumElements(), 0u) << name;
+}
 
 // Builds one Shareway through Create and reads its public state back, without registering a
 // program or sending a call. The clock is read just before and just after Create, which brackets
@@ -44,6 +55,7 @@
     EXPECT_EQ(c.gotBuckets, c.buckets) << c.name;
     EXPECT_EQ(c.gotStale, c.stale) << c.name;
   }
+  ExpectOnlyFidsCached(*s, "new server", 0);
   EXPECT_EQ(s->fidMapReqCache_->BucketCount(), 17u);
   EXPECT_EQ(s->cidCacheRefreshSecs_, 3600u);
   EXPECT_EQ(s->volCacheRefreshSecs_, 3600u);
@@ -72,5 +84,49 @@
   EXPECT_EQ(s->SlashQorvClusterId_, 0u);
 }
 
+// Every lookup on a new server misses, and a miss leaves no entry behind.
+TEST(SharewayTest, NewServerFindsNothingCached) {
+  std::unique_ptr<Shareway> s(Shareway::Create());
+  ASSERT_NE(s, nullptr);
+  const NFSFileHandle fh{};
+  FidMsg fid;
+  EXPECT_FALSE(s->GetFileAttr(&fh, nullptr));
+  EXPECT_FALSE(s->GetFidMsg(&fh, 0, &fid));
+  EXPECT_EQ(s->CheckAttrInfoCache(&fh, "a", nullptr, CredentialsMsg()), nullptr);
+  // The answers for a file without a holder in the fid cache.
+  EXPECT_EQ(s->IncrementWriteReqId(&fh), 0u);
+  EXPECT_TRUE(s->NeedsMtimeUpdate(&fh, 1));
+  ExpectOnlyFidsCached(*s, "after misses", 0);
+}
+
+// A chunk fid stored in one server is found there until removed, and never in the other.
+TEST(SharewayTest, ServersDoNotShareChunkFids) {
+  std::unique_ptr<Shareway> a(Shareway::Create());
+  std::unique_ptr<Shareway> b(Shareway::Create());
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->clusterDefs_, b->clusterDefs_);
+
+  const NFSFileHandle fh{};
+  FidMsg fid;
+  fid.set_cid(2049);
+  fid.set_cinum(40);
+  fid.set_uniq(131);
+  a->InsertFid(&fh, 3, fid);
+  ExpectOnlyFidsCached(*a, "a", 1);
+  ExpectOnlyFidsCached(*b, "b", 0);
+
+  FidMsg got;
+  ASSERT_TRUE(a->GetFidMsg(&fh, 3, &got));
+  EXPECT_EQ(got.cid(), 2049u);
+  EXPECT_EQ(got.cinum(), 40u);
+  EXPECT_EQ(got.uniq(), 131u);
+  EXPECT_FALSE(b->GetFidMsg(&fh, 3, &got));
+
+  a->RemoveFid(&fh);
+  EXPECT_FALSE(a->GetFidMsg(&fh, 3, &got));
+  ExpectOnlyFidsCached(*a, "a after removal", 0);
+}
+
 }  // namespace
 }  // namespace qorv::fs
